MessageQueue::wait and MessageQueue::poll_screen each carry their own copy of the code that shows what was drawn and queues the screen's new input. Keep that step in one place, so the two cannot drift apart, without changing how waiting or polling behaves.

Both poll_screen and wait declare an events vector, fetch the screen, call present, pump it, and pass each event to push_input. They differ only in how they end: poll_screen answers true or false, while wait returns early or carries on. A later change to how screen input enters the queue would have to be made twice, and missing one would make a polling program and a waiting program treat the same input differently.

poll_screen already answers exactly what wait needs to know, so wait can call it and return when it answers true. A new helper beneath both would only add a name. The remarks about showing the drawing and counting input as arrived belong with the shared step, so they move into poll_screen. The blink has to stay ahead of the call: blink_caret may change what is drawn, and present must come after it for the caret's new state to show before the sleep. Its answer is also still needed later to cap the sleep.

If pump adds two events, wait today pushes both and returns before idle_hook_ is tried; with the call, poll_screen pushes the same two, answers true, and wait returns at the same point. If pump answers 0, both forms go on to the idle hook. The present tests are written differently, > 0 in wait and == 0 in poll_screen, but pump answers the number of events added, so a negative count is not a case to preserve.

The scr reference at the top of wait then has no use until the descriptor list is built, so I declare it just before input_fd is checked. That also means it is fetched after the hooks have run, not held across them. A test should pin down that wait with pumped input queues it in order and returns without running the idle hook, and that the idle hook still runs when pump adds nothing.

@@ -197,7 +197,9 @@
 bool MessageQueue::poll_screen() {
     std::vector<backend::InputEvent> events;
     backend::Screen& scr = backend::screen();
+    // What was drawn is shown before the caller polls again or sleeps.
     scr.present();
+    // Input the screen has made counts as arrived.
     if (scr.pump(events) == 0) return false;
     for (const auto& e : events)
         push_input(e);
@@ -205,19 +207,11 @@
 }
 
 void MessageQueue::wait() {
-    // Input the screen has made counts as arrived.
-    std::vector<backend::InputEvent> events;
-    backend::Screen& scr = backend::screen();
     // The caret is blinked first. Its answer, the time to the next blink, caps the sleep below
     // when it is not negative.
     const long blink = blink_caret(now_ms());
-    // What was drawn is shown before the program sleeps.
-    scr.present();
-    if (scr.pump(events) > 0) {
-        for (const auto& e : events)
-            push_input(e);
-        return;
-    }
+    // The screen is polled after the blink, so the caret's new state is shown before the sleep.
+    if (poll_screen()) return;
     // A person (the robot's script) acts when the program waits.
     if (idle_hook_ && idle_hook_()) return;
     // A source expecting something at once looks for it before the sleep.
@@ -249,6 +243,7 @@
         fds[used] = {s.fd, POLLIN, 0};
         ids[used++] = s.id;
     }
+    backend::Screen& scr = backend::screen();
     if (scr.input_fd() >= 0) {
         fds[used] = {scr.input_fd(), POLLIN, 0};
         // Id 0 marks the screen. Its readiness only ends the poll, and its events are pumped on
